The model file tests are meant to show that anything other than a regular file gives an error at once. If the file reader or the model load ever blocked on a fifo, though, the tests would hang instead of failing with a message. They also put the bad file only in the detector's folder, and they check the log but not the load state that callers wait on. I want a blocked read or load to be reported as a test failure, the classifier's folder covered, the reported state checked, and `/dev/null` and a dangling link added as cases.

These tests build odd things where a model file should be and expect an error that says the path is not a regular file. The interesting property is that the error comes at once, and that is the one property the tests handle badly. `platform::readRegularFile(path)` is called directly on the test's own thread, and so is `platform::Model::load`. If either of them blocks, no assertion after it ever runs.

The fifo entry shows this most clearly. Suppose the reader loses its check and simply opens the path. The open waits for a writer that never comes, the call never returns, and `ASSERT_FALSE(read.ok())` is never evaluated. Whoever runs the tests sees a stuck process with no case name, and has to work out which of the entries caused it. The test detects the regression only in the sense that it never finishes.

The handler half has the same weakness one step removed. The load runs on a queue, and the test waits for it with `fstest::drainQueue()`. That helper queues a task and waits for it without a time limit, and one thread serves the queue, so a load blocked on the fifo would block the test as well. `fstest::waitUntil` already exists, gives up after a bound of 120 seconds by default, and only needs a condition to poll.

The handler supplies that condition. `loadState()` reports a phase, and with `Failed` it also gives the model folder and the reason as the log line gives them. Waiting for `Failed` is therefore bounded and also checks something the tests ignore today, which is the state a caller would use instead of parsing stderr. I put the wait and the two comparisons into `expectLoadFailed`, because both handler tests need exactly the same checks.

I keep `drainQueue()` after that wait. The phase may be set before the load task has written its last log line, and the log checks further down need the whole output. Since the failure has already been reported by then, the task is probably about to end. `ASSERT_NO_FATAL_FAILURE` around the helper matters here: a failed assertion in a helper only leaves the helper, and without the wrapper the test would continue straight into the unbounded drain.

For the two direct calls I need a bound around an ordinary function. `std::async` looks like the short way, but the future it returns waits for the task in its destructor, so a blocked call would still hang the test when the future goes out of scope. A `std::packaged_task` on a detached thread does not have that problem. `answerInTime` waits up to 60 seconds and returns an `std::optional` that is empty when the call has not answered by then.

The detached thread has a consequence for the callers. If the call stays blocked, its thread outlives the test function, so it must not refer to any local variable of the test. The lambdas therefore capture `path` and `folder` by value. The packaged task also keeps an exception thrown by the call and rethrows it from `pending.get()` on the test's thread, where the test framework can report it, whereas an exception leaving a bare thread would terminate the process.

Take the fifo with a reader that blocks on open. Under the present lines the loop stops inside `readRegularFile` and prints nothing. Under the new lines the optional is still empty after 60 seconds, `ASSERT_TRUE(read.has_value())` fails, and the message ends with "a fifo blocks the read". With a reader that behaves, the answer arrives immediately, and the description is compared with `path + " is not a regular file"` exactly as before.

The table also lacks a quiet failure. A directory, a fifo and `/dev/zero` all make a naive reader fail loudly, block or run on, but `/dev/null` opens and ends at once with zero bytes. A naive reader would return a successful result with an empty vector. With a link to `/dev/null` in the table, `ASSERT_FALSE(read->ok())` catches that, and the two tests that load a model get the case as well because they loop over the same table.

A dangling link is different and does not belong in the table. Nothing exists at the end of it, so I treat it like the missing file: the read has to fail, and the description has to contain `dangling.onnx`. I do not ask for the exact "not a regular file" wording there, because the existing comment reserves that wording for paths that exist. I create the link so that it points at `missing.onnx`, which the lines just before have shown to be unreadable.

The present handler test passes the bad folder as the detector and `fstest::classifierPath()` as the classifier. Nothing here checks the reverse, where a sound detector is paired with a bad classifier. The new test calls `initModel(fstest::detectorPath(), folder)`. For a folder `/tmp/x/Model1.mlmodelc`, it expects `file` to be that folder and `reason` to be `/tmp/x/Model1.mlmodelc/model.onnx is not a regular file`, and `modelAvilable()` to be false, since the handler is ready only once both models are loaded.

I leave the log out of the classifier test. The log wording is already checked with the detector's folder, and the state carries the same folder and reason in a form that is easier to compare. `SCOPED_TRACE(c.what)` names the table entry in both handler tests, because the comparisons inside `expectLoadFailed` do not know which entry they are working on. The existing check of `modelAvilable()` after the drain stays in its place.

There is a limit to what the bound can do. If the reader ever started consuming `/dev/zero`, the test would report it after 60 seconds at the latest, but the detached thread would keep reading until memory ran out or the process ended. A blocked load would likewise keep the shared queue busy for later tests in the same process. Both only happen after a failure has been recorded, which I accept. Sixty seconds is generous on purpose, so that a slow machine does not fail a healthy read.

@@ -4,11 +4,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,13 +56,42 @@
 };
 
 // Each entry defeats a plain open and read in its own way: a directory opens but cannot be read, a
-// fifo without a writer blocks the open, and /dev/zero never reaches an end.
+// fifo without a writer blocks the open, /dev/null passes for an empty file, and /dev/zero never
+// reaches an end.
 const NotAFile kNotFiles[] = {
+    {"a link to /dev/null",
+     [](const std::string& p) { return symlink("/dev/null", p.c_str()) == 0; }},
     {"a directory", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }},
     {"a fifo", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }},
     {"a link to /dev/zero",
      [](const std::string& p) { return symlink("/dev/zero", p.c_str()) == 0; }},
 };
+
+// Runs the call on a thread of its own and gives its answer, or none when the bound passes first.
+// The thread of a blocked call outlives the test, so the call must own everything it uses.
+template <class Call>
+auto answerInTime(Call call) {
+    using Answer = decltype(call());
+    std::packaged_task<Answer()> task(std::move(call));
+    auto pending = task.get_future();
+    std::thread(std::move(task)).detach();
+    std::optional<Answer> answer;
+    // Generous for a slow machine: only a call that blocks should miss it.
+    if (pending.wait_for(std::chrono::seconds(60)) == std::future_status::ready) {
+        answer.emplace(pending.get());
+    }
+    return answer;
+}
+
+// Waits, within a bound, until the handler reports a failed load, and checks that the state names
+// the folder and the reason.
+void expectLoadFailed(const ZVModelHanlder& handler, const std::string& folder) {
+    ASSERT_TRUE(fstest::waitUntil([&] {
+        return handler.loadState().phase == framescout::ModelLoadPhase::Failed;
+    })) << "no failed load reported for " << folder;
+    EXPECT_EQ(handler.loadState().file, folder);
+    EXPECT_EQ(handler.loadState().reason, folder + "/model.onnx is not a regular file");
+}
 
 }  // namespace
 
@@ -83,15 +118,21 @@
         // A fresh name for every case, since the earlier objects stay in the folder until the end.
         const std::string path = dir / ("model" + std::to_string(++n) + ".onnx");
         ASSERT_TRUE(c.make(path)) << c.what;
-        const auto read = platform::readRegularFile(path);
-        ASSERT_FALSE(read.ok()) << c.what;
-        EXPECT_EQ(read.error().description, path + " is not a regular file") << c.what;
+        const auto read = answerInTime([path] { return platform::readRegularFile(path); });
+        ASSERT_TRUE(read.has_value()) << c.what << " blocks the read";
+        ASSERT_FALSE(read->ok()) << c.what;
+        EXPECT_EQ(read->error().description, path + " is not a regular file") << c.what;
     }
     const auto missing = platform::readRegularFile(dir / "missing.onnx");
     ASSERT_FALSE(missing.ok());
     // Only the file name is required in this message; the exact wording above applies to paths
     // that exist but are no regular file.
     EXPECT_NE(missing.error().description.find("missing.onnx"), std::string::npos);
+    // A link that leads nowhere is as good as missing.
+    ASSERT_EQ(symlink((dir / "missing.onnx").c_str(), (dir / "dangling.onnx").c_str()), 0);
+    const auto dangling = platform::readRegularFile(dir / "dangling.onnx");
+    ASSERT_FALSE(dangling.ok());
+    EXPECT_NE(dangling.error().description.find("dangling.onnx"), std::string::npos);
 }
 
 TEST(ModelFiles, AModelFolderWhoseFileIsNoFileFailsToLoad) {
@@ -101,16 +142,20 @@
         const std::string folder = dir / ("Model" + std::to_string(++n) + ".mlmodelc");
         ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
         ASSERT_TRUE(c.make(folder + "/model.onnx")) << c.what;
-        const auto loaded = platform::Model::load(folder, platform::ModelConfiguration());
-        ASSERT_FALSE(loaded.ok()) << c.what;
-        EXPECT_NE(loaded.error().description.find("not a regular file"), std::string::npos);
+        SCOPED_TRACE(c.what);
+        const auto loaded = answerInTime(
+            [folder] { return platform::Model::load(folder, platform::ModelConfiguration()); });
+        ASSERT_TRUE(loaded.has_value()) << c.what << " blocks the load";
+        ASSERT_FALSE(loaded->ok()) << c.what;
+        EXPECT_NE(loaded->error().description.find("not a regular file"), std::string::npos);
 
         // Through the handler: logged with the folder and the reason, then not ready.
         fstest::StderrCapture log;
         auto handler = std::make_shared<ZVModelHanlder>();
         handler->initModel(folder, fstest::classifierPath());
-        // The load runs on a queue. Without waiting for it, the handler would be not ready simply
-        // because nothing had run yet, and the log would still be empty.
+        // The load runs on a queue. The bounded wait comes first, so a load that blocks fails here;
+        // draining the queue then makes sure that the load has written its whole log.
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailed(*handler, folder));
         fstest::drainQueue();
         EXPECT_FALSE(handler->modelAvilable()) << c.what;
         // The folder appears twice: first as the model that failed, then as the start of the file
@@ -121,3 +166,19 @@
         EXPECT_TRUE(log.contains("[Node] model init exception!\n")) << c.what;
     }
 }
+
+// The detector is sound here, so the failure reported can only be the classifier's.
+TEST(ModelFiles, AClassifierWhoseFileIsNoFileFailsTheLoad) {
+    ScratchFolder dir;
+    int n = 0;
+    for (const NotAFile& c : kNotFiles) {
+        SCOPED_TRACE(c.what);
+        const std::string folder = dir / ("Model" + std::to_string(++n) + ".mlmodelc");
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_TRUE(c.make(folder + "/model.onnx"));
+        auto handler = std::make_shared<ZVModelHanlder>();
+        handler->initModel(fstest::detectorPath(), folder);
+        ASSERT_NO_FATAL_FAILURE(expectLoadFailed(*handler, folder));
+        EXPECT_FALSE(handler->modelAvilable());
+    }
+}
